The options fuzz target compares how the own address is read with the C library's scan. It gives up on that comparison whenever the text holds a run of more than nine digits, even in the tail that the scan ignores. Numbers long enough to overflow are therefore never compared, although wrapping into another address is the mistake to fear there. Please make the comparison hold for every own address text, however long its numbers are. The target should also stop if completing the settings accepts an out-of-range address, or reports error 27 for an address that is not out of range.

The fuzz target uses `std::sscanf` with "%u:%u/%u.%u" as the reference for `parse_own_address`. Before it does so, `numbers_are_short` walks the whole text, and `check_own_address` returns at once if any run of digits is longer than nine. The reason for that guard is sound: `%u` has no defined result for a number that does not fit, so there would be nothing to compare with. The consequence is that the check is silent on exactly the inputs where a hand-written number reader is most likely to go wrong.

Take the text "4294967298:2450/1". The zone has ten digits and equals 2 to the power of 32 plus 2, so a reader that accumulates in 32 bits without a limit would see zone 2 and accept the address. Under the present lines the guard finds the tenth digit and returns, so such a mistake would go unnoticed. `parse_own_address` promises that a number beyond 16 bits is out of range and is not read modulo 65536, and the target should hold it to that promise.

The guard is also too broad in the other direction. It counts digits anywhere in the text, so "2:2450/1.0 5551234567" is skipped because of ten digits that the scan never reaches. Likewise, "0000000002:2450/1" is skipped although its zone is plainly 2 and nothing overflows.

My approach is to keep the C library as the reference and give it a text that it can always read. A helper copies the text and shortens only the digit runs that are longer than nine. It first drops leading zeros, leaving at least one digit, and then keeps at most the first nine digits of what remains. `parse_own_address` still gets the text as it was written, so the long number itself is what is being tested.

The shortened text is equivalent for this comparison. If a run fits in nine digits once its leading zeros are gone, its value is unchanged. If it does not, its first digit is not zero, so the nine digits kept are at least 100000000, which is above 65535 just as the whole number is. With a minus sign, the scan wraps the value to 2 to the power of 32 minus at most 999999999, which is also far above 65535, so the existing range test in `fits` still covers it. A run never becomes empty and no other character changes, so the scan matches the same separators and returns the same count.

With the new lines, "4294967298:2450/1" is scanned as "429496729:2450/1". The zone is above 0xFFFF, `fits` is false, and the expected answer is out of range. "0000000002:2450/1" becomes "2:2450/1", so zone 2 is expected, and "2:2450/1.0 5551234567" loses one digit in its tail and is compared like any other address with four numbers.

I considered scanning into `unsigned long long` instead. That would raise the safe length to nineteen digits, but a text setting holds up to 79 characters, so a guard and its blind spot would remain. A width such as "%9u" does not work either: the scan would stop in the middle of a long number and then find a digit where it wants a colon, which changes the count of numbers read. Writing a second saturating reader in the target would avoid both problems, but it would replace an independent reference with code much like the code under test.

Once every text gets a verdict, that verdict can be used in `complete`. At present the catch block accepts error 27 whatever the address looks like, and a normal return from `complete_settings` says nothing about the address range. I let `check_own_address` return the scan result, so that error 27 is accepted only for an out-of-range text and a successful completion is refused for one. The verdict is taken before the settings are completed, so it belongs to the text that the options left behind.

I word these two checks as separate implications on purpose. They do not demand error 27 for every out-of-range text, because they would then also depend on the order in which `complete_settings` reports its errors, and this target has no reason to fix that order. Errors 11, 18 and 19 remain acceptable endings as they are today.

The inputs worth keeping in a corpus are a number just past 32 bits, a long run of leading zeros before a small number, a long negative number, "-" followed by more than nine zeros, and a long digit run after the fourth number. Each of them reaches the comparison only with this change. The opening comment of the target also has to say that the length of the numbers no longer matters and that an out-of-range address must not be completed.

@@ -7,7 +7,8 @@
 // word does not hold. The settings are then completed as a run completes
 // them (own address, sender, first include net), the address lists
 // reported and the list files looked up; the own address must read as the
-// C library's "%u:%u/%u.%u" scan reads it.
+// C library's "%u:%u/%u.%u" scan reads it, however long its numbers are,
+// and one that is out of range must never be completed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -116,27 +117,38 @@
     check(word.find(offending) != std::string_view::npos || word.find(lower) != std::string_view::npos);
 }
 
-// True when no run of digits in the text is longer than nine, so that no
+// The text with every run of more than nine digits shortened, so that no
 // number can overflow in the C library's scan (where it has no defined
-// value to compare with).
-bool numbers_are_short(const std::string& text) {
-    std::size_t run_length = 0;
-    for (char c : text) {
-        run_length = (c >= '0' && c <= '9') ? run_length + 1 : 0;
-        if (run_length > 9) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The own address read as the C library reads it, where that is defined.
-void check_own_address(const std::string& text) {
-    if (!numbers_are_short(text)) {
-        return;
-    }
+// value to compare with): its leading zeros go, then the digits after the
+// ninth. A number that loses digits other than leading zeros is above 65535
+// before and after, with a minus sign too; any other keeps its value.
+std::string with_short_numbers(const std::string& text) {
+    constexpr std::size_t DIGITS_MAX = 9;
+    std::string shortened;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        if (end == start) {
+            shortened += text[start];
+            ++start;
+            continue;
+        }
+        if (end - start > DIGITS_MAX) {
+            while (end - start > 1 && text[start] == '0') {
+                ++start;
+            }
+        }
+        shortened.append(text, start, std::min(end - start, DIGITS_MAX));
+        start = end;
+    }
+    return shortened;
+}
+
+// The own address must read as the C library reads it; returns how it read.
+OwnAddressScan check_own_address(const std::string& text) {
+    const std::string scannable = with_short_numbers(text);
     unsigned zone = 0, net = 0, node = 0, point = 0;
-    int read = std::sscanf(text.c_str(), "%u:%u/%u.%u", &zone, &net, &node, &point);
+    int read = std::sscanf(scannable.c_str(), "%u:%u/%u.%u", &zone, &net, &node, &point);
     // A negative number reads as one above 65535, so this is the whole range test.
     bool fits = zone <= 0xFFFFu && net <= 0xFFFFu && node <= 0xFFFFu && (read < 4 || point <= 0xFFFFu);
     FtnAddress parsed;
@@ -150,19 +162,24 @@
         check(parsed.node == static_cast<std::uint16_t>(node));
         check(parsed.point == (read == 4 ? static_cast<std::uint16_t>(point) : 0));
     }
+    return scan;
 }
 
 // What the run does with the settings after the options: completes them
 // (errors 11, 27, 18 and 19 are the expected endings) and reports the lists.
 void complete(RunState& run) {
-    check_own_address(run.settings.own_address_text);
+    const OwnAddressScan scan = check_own_address(run.settings.own_address_text);
     try {
         complete_settings(run);
     } catch (const FatalError& error) {
         check(error.code == ERROR_NO_SENDER_ADDRESS || error.code == ERROR_OWN_ADDRESS_RANGE ||
               error.code == ERROR_NO_SENDER_NAME || error.code == ERROR_NO_NETMAIL_DIR);
+        // Error 27 is only for an address that is out of range ...
+        check(error.code != ERROR_OWN_ADDRESS_RANGE || scan == OwnAddressScan::out_of_range);
         return;
     }
+    // ... and no such address gets past the completion.
+    check(scan != OwnAddressScan::out_of_range);
     check(!run.texts.sender_name.empty());
     check(run.include_nets.slots[0] != OWN_NET_MARK || run.settings.own_address.net == OWN_NET_MARK);
     run.exclude_list.sort();
